The Huffman tests never call `Reset` on a decoder. Every stream in them goes to a newly constructed decoder or continues one already running, so a `Reset` that kept the old bit position would go unnoticed. A new stream would then be read from the middle of its first byte and give wrong or missing output. Please have the tests cover decoders that stopped inside a byte on one stream and were then reset for another, for both the fast and the tree decoder. The round trips of the byte values and the hand-encoded streams should give the same results as with a new decoder.

A `HuffmanDecoder` carries one piece of state between calls: the number of bits of the first raw byte that are already used. `BitPosition` reports it, and `Reset` sets it back to zero so that the same object can begin an unrelated stream. That only matters if the decoder really stopped inside a byte, because otherwise the position is zero already and `Reset` has nothing to do.

The present tests do not reach that case. `DecodeOnce` constructs a `HuffmanDecoder`, passes it one input and returns the output, the consumed count and the bit position. Both the round trip of the byte values and the hand-encoded rows go through this helper, so each of their inputs meets a decoder whose position is zero from construction. If `Reset` did nothing at all, these checks would still pass.

The failure would be quiet, which is why I want it pinned down. Take a decoder that has read 0x25, whose bits are 00 100101. It produces 0x00 from the first two bits, keeps the other six waiting and stands at bit 2. If the next stream is the byte 0x34, with bits 00 1101 00, a correct `Reset` gives 0x00 and the end symbol. A decoder still at bit 2 would read only 1101, the end symbol, consume the byte and produce nothing. The consumed count and the final position would look perfectly normal, and one byte of data would be lost.

I could write only that one scenario as a new test, but the expectations in the existing tests are already what a reset decoder must meet. After `Reset` there should be no difference from a new decoder, so the strongest statement is that the same inputs give the same results from both starting points. I therefore let `DecodeOnce` take a `Start` value, `New` or `Reset`, and run the two tests that use it with both. No expected value has to be written twice.

For `Start::Reset` the helper first decodes the single byte 0xFF into a small separate buffer. Its bits are 11111 111: five bits give 0x01, and the remaining three begin a code that is not complete. The decoder consumes no whole byte and stands at bit 5. The helper checks both of those facts before it calls `Reset`. Without that check, a later change to the preparation could leave the decoder at bit 0, and the reset case would silently become a second run of the new-decoder case.

I make `start` a required parameter placed before `raw`, and leave `room` as the optional last one. A default at the end would force a caller that wants a reset decoder to repeat 65536 first, and a default of `New` would make it easy to forget the other start. The two calls I touch pass only the decoder kind and the input today, so they change without any loss.

The hand-encoded rows show what the second start adds. The row with 0xFE, 0x80 expects 0x01, two consumed bytes and position 0, and a new decoder gives that. A decoder left at bit 5 would begin with the bits 110 of the first byte and the leading 1 of the second, read 1101 as the end symbol, and finish with two consumed bytes and position 0 but with empty output. Only the comparison of `decoded` would reveal it. The row with empty input is useful in the opposite way: it produces nothing in either case, but its expected position of 0 would fail if the 5 were still there.

The round trip gains the same second pass for each byte value. For 0x41 the input is 0x96, 0xD0, and a reset decoder must return 0x41, consume both bytes and end at position 0, exactly as a new one does. In the hand-encoded test I also add a trace that names the starting point, because a failure that occurs only after a reset should say so without anyone having to rerun it by hand.

I still want the 0x25 then 0x34 scenario as its own test, because it checks the position straight after `Reset`, before any further decoding, and it shows a lost byte in a form that can be followed on paper. The output buffer is reused there, and its first byte already holds 0x00 from the first stream. I overwrite it with 0xEE before the second call, so that the check of `out[0]` proves that the decoder wrote the byte again. Both decoders run through it, since each has its own reading path even though they share the position.

Nothing in the decoder needs to change for this: `Reset` assigns zero to the bit position, and that is the only state the class carries. All the new expectations follow from that and from the bit sequences above. The opening comment of the tests should also mention the reused decoders, since it describes which inputs the decoders are run through.

@@ -4,7 +4,8 @@
  * call reports how many it may drop, while the decoder remembers how many bits of the first
  * remaining byte are already used. Most tests run the fast and the tree decoder through the same
  * input, first with streams small enough to follow by hand and then with random ones cut at random
- * places.
+ * places. The round trips and the streams followed by hand also go through decoders that another
+ * stream left inside a byte and that were then reset: they must behave like new ones.
  */
 #include "net/huffman.h"
 
@@ -111,8 +112,23 @@
 
 enum class Which { Fast, Tree };
 
-Decoded DecodeOnce(Which which, const Bytes& raw, size_t room = 65536) {
+// What the decoder did before its stream: nothing, or it stopped inside a byte of another stream
+// and was then reset.
+enum class Start { New, Reset };
+
+Decoded DecodeOnce(Which which, Start start, const Bytes& raw, size_t room = 65536) {
     HuffmanDecoder d;
+    if (start == Start::Reset) {
+        // 11111 111: 0x01, then three bits that wait. The position must not be 0 here, or the
+        // reset would have nothing to undo.
+        const Bytes earlier = {0xFF};
+        Bytes unused(16);
+        const HuffmanStep left =
+            which == Which::Fast ? d.Decode(earlier, unused) : d.DecodeByTree(earlier, unused);
+        EXPECT_EQ(left.consumed, 0u);
+        EXPECT_EQ(d.BitPosition(), 5u);
+        d.Reset();
+    }
     Bytes out(room);
     const HuffmanStep step = which == Which::Fast ? d.Decode(raw, out) : d.DecodeByTree(raw, out);
     out.resize(step.produced);
@@ -158,10 +174,12 @@
             // The end symbol makes the unit complete, so the whole input must be consumed with no
             // bits left over. For 0x41 the bits are 10010110 1101, padded to 0x96, 0xD0.
             const Bytes raw = Encode({b, 256});
-            const Decoded r = DecodeOnce(which, raw);
-            ASSERT_EQ(r.decoded, Bytes{uint8_t(b)}) << b;
-            ASSERT_EQ(r.consumed, raw.size()) << b;
-            ASSERT_EQ(r.bitPosition, 0u) << b;
+            for (Start start : {Start::New, Start::Reset}) {
+                const Decoded r = DecodeOnce(which, start, raw);
+                ASSERT_EQ(r.decoded, Bytes{uint8_t(b)}) << b;
+                ASSERT_EQ(r.consumed, raw.size()) << b;
+                ASSERT_EQ(r.bitPosition, 0u) << b;
+            }
         }
     }
 }
@@ -193,10 +211,13 @@
     for (Which which : {Which::Fast, Which::Tree}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            const Decoded r = DecodeOnce(which, row.raw);
-            EXPECT_EQ(r.decoded, row.decoded);
-            EXPECT_EQ(r.consumed, row.consumed);
-            EXPECT_EQ(r.bitPosition, row.bitPosition);
+            for (Start start : {Start::New, Start::Reset}) {
+                SCOPED_TRACE(start == Start::New ? "new decoder" : "reset decoder");
+                const Decoded r = DecodeOnce(which, start, row.raw);
+                EXPECT_EQ(r.decoded, row.decoded);
+                EXPECT_EQ(r.consumed, row.consumed);
+                EXPECT_EQ(r.bitPosition, row.bitPosition);
+            }
         }
     }
 }
@@ -252,6 +273,30 @@
         s = which == Which::Fast ? d.Decode(raw, out) : d.DecodeByTree(raw, out);
         EXPECT_EQ(s.produced, 2u);
         EXPECT_EQ(s.consumed, 2u);
+        EXPECT_EQ(d.BitPosition(), 0u);
+    }
+}
+
+TEST(Huffman, ResetForgetsThePositionInAnEarlierStream) {
+    // 00 100101: 0x00, then six bits of a code whose rest never arrives.
+    const Bytes cut = {0x25};
+    // 00 1101 00: 0x00, then the end. Read from bit 2 it would be the end alone, and the 0x00 lost.
+    const Bytes next = {0x34};
+    for (Which which : {Which::Fast, Which::Tree}) {
+        HuffmanDecoder d;
+        Bytes out(16);
+        HuffmanStep s = which == Which::Fast ? d.Decode(cut, out) : d.DecodeByTree(cut, out);
+        EXPECT_EQ(s.produced, 1u);
+        EXPECT_EQ(s.consumed, 0u);
+        EXPECT_EQ(d.BitPosition(), 2u);
+        d.Reset();
+        EXPECT_EQ(d.BitPosition(), 0u);
+        // The first stream left 0x00 here; the second must write its own.
+        out[0] = 0xEE;
+        s = which == Which::Fast ? d.Decode(next, out) : d.DecodeByTree(next, out);
+        EXPECT_EQ(s.produced, 1u);
+        EXPECT_EQ(out[0], 0x00);
+        EXPECT_EQ(s.consumed, 1u);
         EXPECT_EQ(d.BitPosition(), 0u);
     }
 }
